Grading a box whose feedback word does not change should cost almost nothing: no recount, no header update and no new layout of the rows. The tests barely protect that fast path. One check covers it, for a nearly right answer, and it looks only at the score label, so needless work on the code box or the rows goes unnoticed. Please extend the coverage to repeated right, wrong and empty answers, to a completed quiz, to two-answer questions and to answers restored at start. Use observable state, not timings, and leave the player's behaviour as it is.

The expensive part of grading an answer is what follows the verdict. `updateScore` looks at the feedback labels of every question, writes the score and the code into the header panel, and lays the rows out again. `checkAnswer` promises that only a changed word has consequences, so grading a box again with an equivalent answer should stop before any of that. Boxes are probably graded each time the player leaves them or presses Enter, so the unchanged verdict is the common case and the one worth protecting.

The present protection is a single sequence. Box 1 holds "PARIX" and shows "Quasiment", the score label is set to "untouched", "PARIZ" is typed, and the label must still read "untouched". That is a good technique, because it detects the work itself and not only its result. Its weakness is that it marks one of the three things a recount touches, and that it does so for one kind of verdict.

The code box shows the gap. At that moment two answers are right and the box holds "CODE2". If a regression rewrote the code on every grading, it would write "CODE2" over "CODE2" and the test would still pass. With the code box also set to "untouched", the same regression leaves "CODE2" there and the comparison fails. The layout has the same problem: putting every row back where it already stands changes nothing that the present lines look at.

I want one routine that sets all the marks, types the text and compares, so I turn the `AnswerPlayTest` alias into a class derived from `PanelFixture` and give it `expectNoRecount`. The helper uses protected members of the fixture, such as `word`, `type` and `rectOf`, so a free function would not do. The shared fixture could hold it too, but the check concerns answer play only, and the suite keeps its name this way.

For the layout mark, the helper moves the box's feedback label 3 pixels right and 2 pixels down, and expects to find it there after grading. A new layout would probably return the label to its computed place. I move that label and not the answer box because it belongs to the row being graded and takes no typing. Its text stays alone, since the current word is read back from it to decide whether anything changed. Marking the text would itself provoke the change I want to exclude.

The helper puts the code, the score and the label's place back before it returns. This matters because it is called in the middle of tests that go on to check the header or the hint lines, and because several calls follow one another. It also means that a header check placed right after the helper proves nothing about the program, so I add none there. The new checks that follow a call look at hint visibility and at `rec->completed`, neither of which the helper restores.

The texts must earn the same word with certainty, so apart from the existing "PARIX" and "PARIZ" pair I vary only letter case and surrounding spaces, or repeat an empty answer. `normalizeAnswer` upper-cases letters and drops outer spaces, so " lyon " and "Lyon" both become "LYON" and cannot differ in verdict. The helper still compares the word before and after, so a badly chosen text fails on the word and not only with a puzzling mark.

The wrong answer deserves its own case in the hint test, because one answer mode keeps the hint visible after a mistake while the others hide it. After "Lyon" I grade " lyon " and require the hint line to be in the same state as before, whichever mode is running. The completed quiz is similar: grading either right answer again must leave `completed` at 1 and the hint as the "Cacher" setting has it. Without that, repeated work after the last answer could pass unseen.

With two answers per question, the first box of question 1 shows "FAUX" and both boxes of question 2 show "BRAVO", so I cover one wrong box and both halves of a solved question. For the restored answers, boxes 1 and 3 read "BRAVO" and box 4 reads "?" without anybody typing. Grading them again checks that the words set at start count as the current ones, so that a first visit to a restored box does not cause a recount. I leave out box 2 there, because those lines do not state its word.

I decide against measuring time or counting calls. A time limit would depend on the machine, and counting calls would need a hook in the player. The marks give a yes or no answer with the functions the suite already uses. They cannot show how fast a real recount is, but they do show that it is skipped, which is where the saving lies.

@@ -10,7 +10,34 @@
 
 constexpr char kProgressName[] = "answer_play_test.txt";
 
-using AnswerPlayTest = PanelFixture;
+// Boxes are graded often, and a recount is costly: it reads the feedback labels of every question,
+// rewrites the header and lays the rows out again. Only a changed word may cause one.
+class AnswerPlayTest : public PanelFixture {
+protected:
+    // Types a text that earns the word the box already has. Marks left in the code box, the score
+    // label and the position of the feedback label must survive; afterwards all are put back.
+    void expectNoRecount(int box, const char* typed) {
+        SCOPED_TRACE(typed);
+        const std::string wordBefore = word(box), code = headerText(30), score = headerText(32);
+        HWND label = item(kFeedbackLabelBaseId + box);
+        const RECT place = rectOf(label);
+        const int width = place.right - place.left, height = place.bottom - place.top;
+        const RECT moved = at(place.left + 3, place.top + 2, width, height);
+        SetDlgItemTextA(header, 30, "untouched");
+        SetDlgItemTextA(header, 32, "untouched");
+        MoveWindow(label, moved.left, moved.top, width, height, FALSE);
+
+        type(box, typed);
+        EXPECT_EQ(word(box), wordBefore);
+        EXPECT_EQ(headerText(30), "untouched");
+        EXPECT_EQ(headerText(32), "untouched");
+        EXPECT_EQ(rectOf(label), moved);
+
+        SetDlgItemTextA(header, 30, code.c_str());
+        SetDlgItemTextA(header, 32, score.c_str());
+        MoveWindow(label, place.left, place.top, width, height, FALSE);
+    }
+};
 
 TEST_F(AnswerPlayTest, ChangedVerdictUpdatesFoundScoreAndCode) {
     setQuiz(0, 1, 0, {"Paris", "Rome", "Berlin"});
@@ -31,9 +58,9 @@
     // An unchanged word rewrites nothing and recounts nothing.
     type(1, "PARIX");
     EXPECT_EQ(word(1), "Quasiment");
-    SetDlgItemTextA(header, 32, "untouched");
-    type(1, "PARIZ");
-    EXPECT_EQ(headerText(32), "untouched");
+    expectNoRecount(1, "PARIZ");
+    expectNoRecount(2, "Rome");
+    expectNoRecount(3, " berlin ");
 
     // Clearing a right box lowers the score; found stays.
     type(2, "");
@@ -60,6 +87,9 @@
         EXPECT_EQ(IsWindowVisible(item(8001)) != 0, c.shownWhenSolved);
         EXPECT_EQ(IsWindowVisible(item(8002)) != 0, c.answerMode == 5);
         type(1, "Lyon");
+        EXPECT_EQ(IsWindowVisible(item(8001)) != 0, c.shownAfterWrong);
+        // The same wrong answer again leaves the hint line as it is.
+        expectNoRecount(1, " lyon ");
         EXPECT_EQ(IsWindowVisible(item(8001)) != 0, c.shownAfterWrong);
         DestroyWindow(panel);
         panel = nullptr;
@@ -85,6 +115,11 @@
         EXPECT_EQ(rec->completed, 1);
         EXPECT_EQ(IsWindowVisible(item(8001)) != 0, !cacher);
         EXPECT_EQ(IsWindowVisible(item(8002)) != 0, !cacher);
+        // Grading the right answers again does not complete the quiz a second time.
+        expectNoRecount(1, "PARIS");
+        expectNoRecount(2, " rome ");
+        EXPECT_EQ(rec->completed, 1);
+        EXPECT_EQ(IsWindowVisible(item(8002)) != 0, !cacher);
         // A later wrong answer withdraws the completion.
         type(2, "Lyon");
         EXPECT_EQ(rec->completed, 0);
@@ -107,6 +142,11 @@
     EXPECT_EQ(headerText(32), " 1 / 2");
     type(1, "B1");  // the second answer in the first box is wrong
     EXPECT_EQ(word(1), "FAUX");
+
+    // One wrong box, then both boxes of the solved question.
+    expectNoRecount(1, " b1 ");
+    expectNoRecount(3, "ZOLA");
+    expectNoRecount(4, "b2");
 }
 
 TEST_F(AnswerPlayTest, TwoAnswerTextQuizGradesEachBoxAgainstItsOwnQuestion) {
@@ -140,6 +180,11 @@
     EXPECT_EQ(word(4), "?");
     EXPECT_EQ(headerText(32), " 2 / 4");
     EXPECT_EQ(headerText(30), "CODE2");
+
+    // The words given at start are the current ones: grading these boxes again is free.
+    expectNoRecount(1, "paris");
+    expectNoRecount(3, "BERLIN");
+    expectNoRecount(4, "");
 }
 
 TEST_F(AnswerPlayTest, EnterGradesOnReleaseAndIsNeverInserted) {
